The hub driver needs a queued `settle` command. Today `idle` says that the commands before it have been started, not that their changes have finished with the service, so a test has to poll `dump` and judge the counters itself. `settle` should hold the commands behind it until this hub's writes have ended and the pictures asked for have been made, then write an event. If that takes longer than the command's `ms` (30 seconds by default), counted from its turn in the queue, the event should say so and give what is outstanding. `dump` keeps its fields.

The driver has a good marker for when commands have been started, and none for when their effects have finished. The `idle` branch writes its event unconditionally as soon as `_run` reaches it, and its own comment says that it marks the point where everything queued before has been started. A `draw` followed by `idle` can therefore be answered while the creation of the shape is still on its way to the service. A test that compares two hubs at that moment compares too early.

The information needed for a better marker is already gathered. `_dump` inserts `unsaved`, `writes`, `retries`, `reads`, `undoWaiting` and a few more from `m_canvas`. A test can send `dump` again and again until these are quiet, but each test then has its own idea of what quiet means and its own polling interval. It also cannot place that moment in the queue, because `dump` is answered at once and does not wait its turn.

So I want a queued command, `settle`, that stays at the head until the hub's writes have ended. The condition belongs in `_pump` rather than in `_run`. `_pump` already has a way to wait: when a command needs a board and none is loaded, it returns and leaves the command at the head, and the 250 ms timer looks again. Waiting the same way keeps the order of commands and needs no nested event loop.

The condition is that the canvas reports nothing unsaved, no writes, no retries, no pending reads and no waiting undo. `CanvasManager` documents `unsaved` as covering writes that wait for their record, are on their way or wait for a retry, so the pending updates and deletions need no test of their own. I still test `writeCount` and `readsPending`, because the manager counts separately the boards that it must read again after a creation is sent twice or a change is given up.

Pictures need one more term. A picture command only enqueues its number in `m_pictureSeqs`, and the number is taken out when the shape is made. Between those two moments the canvas probably knows of no write at all, so its counters alone could look quiet while a picture has not even begun its upload. Requiring `m_pictureSeqs` to be empty closes that interval. If a picture is never made, `settle` runs to its limit, and the `pictures` field of the event shows why.

The limit needs care about its starting point. `handle` stamps each command on arrival, and for the board wait that is intended, since commands sent together run out of time together. For `settle` it would be wrong: sent together with 40 seconds of gestures, it would reach the head with its 30 seconds already spent and give up without waiting. I therefore enqueue it with `since` set to `notAtHead`, which is 0, and let `_pump` put in the real time on its first look.

That first look never answers. It stores the time, asks for another pump and returns, even if the counters are quiet. The loop in `_pump` can reach `settle` directly after the command before it, in the same call, and I do not want to rely on every change being registered with the canvas synchronously. Leaving the decision to a later pump costs almost nothing. It also means that `ms` of 0 works as a snapshot, answered on the second look whatever the state.

Take `draw` followed by `settle` with `ms` 5000, where `settle` reaches the head at clock value 1000. At present `settle` is not in the `queued` set, so `handle` returns false and nothing is queued. With the new command, `since` becomes 1000. If the creation is still under way at 1250, then 250 is less than 5000 and the command stays. Once the write has ended, the next look runs it, and the event has `settled` true and `writes` 0.

Now take the same pair while the service keeps refusing the creation. Each look finds the hub unsettled and returns, until the clock shows 6000. The difference is then 5000, which is no longer less than 5000, so the command is taken out and run. `_run` evaluates the condition afresh and writes `settled` false, together with counters such as `retries` and `unsaved`. I prefer this to a `skipped` event with a reason, because the counters say which kind of work is outstanding. The commands behind it then go on.

The timer alone would make a successful wait up to about 250 ms longer than necessary, so I also connect `unsavedChanged` and call `_pumpLater` when it reports false. Going through `_pumpLater` matters, because the next command must not start inside a signal of the canvas. I leave it out once `m_quitting` is set: the canvas stores what it can at its end, and no command should be woken by that. The timer still covers the cases where the last thing to finish is a read or a picture.

The event should carry the same figures under the same names as the dump, so I move their collection into one helper, `writesOf`, used by both. `_dump` copies the helper's entries into its object, and its fields keep their names and values: `retries`, `pendingUpdates`, `pendingDeletions`, `waiting`, `unsaved`, `writes`, `reads` and `undoWaiting`. `QJsonObject` keeps its keys sorted, so the order in which they are inserted does not matter. The dump gains no `pictures` field, since that count is the hub's own and only `settle` needs it.

`settle` does not belong in `needsBoard`. Writes belong to their board whichever board is shown, so it is useful right after a `switch`, while the next board loads. The comment there lists the queued commands that run without a board and has to name it. A gesture or an absence still holds the queue, as the loop's condition says, so the limit is not examined during that time. If it has passed meanwhile, the command is answered when the queue moves again.

Settled is not the same as stored. A write that the canvas gives up has also ended, so the event can say `settled` true after a `givenUp` event. I think that is right, because the hub has nothing more to do, and a test that cares about lost changes reads those events anyway. It also says nothing about other hubs having heard the change. The event goes through `_write` with `m_seq`, so a reader can match it to its command.

A test should pin down three things. With a service that answers, `draw` then `settle` gives `settled` true, and a dump taken then has `unsaved` false and `writes` 0. With a service that refuses and a short `ms`, the event says false with a count that is not zero, and a command behind it still runs. A `settle` queued behind a gesture longer than its `ms` must still get its full time. The driver calls `handle` and checks its result, so it should need no change of its own to accept the command.

@@ -62,11 +62,39 @@
 // Commands that change the open board, and so wait until one is shown.
 bool needsBoard(const QString& op)
 {
-    // Of the queued commands only switch, idle and quit are not here: they run with no board
-    // shown.
+    // Of the queued commands only switch, settle, idle and quit are not here: they run with no
+    // board shown.
     static const QSet<QString> ops { "draw", "picture", "move", "drag", "group", "delete", "eraseGroup", "restyle", "stroke",
                                      "text", "edit", "select", "undo", "redo", "deleteBoard", "addBoard", "leave" };
     return ops.contains(op);
+}
+
+// The "since" of a settle command that has not reached the head of the queue yet: its wait is
+// counted from there.
+constexpr qint64 notAtHead = 0;
+
+// What the canvas still has under way for this hub's changes, as a dump and a settle event tell it.
+QJsonObject writesOf(const CanvasManager& canvas)
+{
+    QJsonArray waiting;
+    for (const QUuid& shape : canvas.waitingShapes())
+        waiting.append(shape.toString());
+    return QJsonObject { { "retries", canvas.retryCount() },
+                         { "pendingUpdates", canvas.pendingUpdateCount() },
+                         { "pendingDeletions", canvas.pendingDeletionCount() },
+                         { "waiting", waiting },
+                         { "unsaved", canvas.unsaved() },
+                         { "writes", canvas.writeCount() },
+                         { "reads", canvas.readsPending() },
+                         { "undoWaiting", canvas.undoWaiting() } };
+}
+
+// Whether this hub's changes have all ended, stored or given up. A picture asked for whose shape
+// is not made yet has no write to be counted, so the numbers that wait for one are looked at too.
+bool isSettled(const CanvasManager& canvas, const QQueue<int>& unmadePictures)
+{
+    return unmadePictures.isEmpty() && !canvas.unsaved() && canvas.writeCount() == 0 && canvas.retryCount() == 0
+        && canvas.readsPending() == 0 && !canvas.undoWaiting();
 }
 
 } // namespace
@@ -217,7 +245,14 @@
         }
         _pumpLater();
     });
-    // What waits for a board is looked at now and then: a command given up, a board shown.
+    // A settle command may wait for just this. Not during a quit: the canvas stores what it can at
+    // its end, and no command is to start from that.
+    connect(&m_canvas, &CanvasManager::unsavedChanged, this, [this](bool unsaved) {
+        if (!unsaved && !m_quitting)
+            _pumpLater();
+    });
+    // What waits for a board or for the writes is looked at now and then: a command given up, a
+    // board shown, the last read or picture done.
     auto* pump = new QTimer(this);
     connect(pump, &QTimer::timeout, this, &SyncHub::_pump);
     // Without this timer a command waiting for a board would be given up only when something else
@@ -268,12 +303,13 @@
     // null.
     static const QSet<QString> queued { "draw", "picture", "move", "drag", "group", "delete", "eraseGroup", "restyle",
                                         "stroke", "text", "edit", "select", "undo", "redo", "switch", "deleteBoard",
-                                        "addBoard", "leave", "idle", "quit" };
+                                        "addBoard", "leave", "settle", "idle", "quit" };
     if (!queued.contains(op))
         return false;
     // The wait for a board is counted from arrival, not from when the command reaches the head, so
-    // commands sent together run out of time together.
-    m_queue.enqueue({ command, QDateTime::currentMSecsSinceEpoch() });
+    // commands sent together run out of time together. A settle's wait is for the commands before
+    // it, so it begins only once they have been run.
+    m_queue.enqueue({ command, op == "settle" ? notAtHead : QDateTime::currentMSecsSinceEpoch() });
     _pumpLater();
     return true;
 }
@@ -292,8 +328,22 @@
 void SyncHub::_pump()
 {
     while (!m_queue.isEmpty() && !m_gesture && !m_away) {
-        const Pending& head = m_queue.head();
+        Pending& head = m_queue.head();
         const QString op = head.command.value("op").toString();
+        if (op == "settle") {
+            const qint64 current = QDateTime::currentMSecsSinceEpoch();
+            // Never answered on the first look: the command before it may have run in this same
+            // call, and its change gets until a later pump to be registered.
+            if (head.since == notAtHead) {
+                head.since = current;
+                _pumpLater();
+                return;
+            }
+            // Holds back the commands behind it, as a wait for a board does. Once the time is up
+            // it runs all the same and tells what is still under way.
+            if (!isSettled(m_canvas, m_pictureSeqs) && current - head.since < head.command.value("ms").toInt(boardWaitMs))
+                return;
+        }
         if (needsBoard(op) && !_loadedWhiteboard()) {
             // The command stays at the head and holds back those behind it, even ones that need no
             // board, so that the order is kept; the timer looks again.
@@ -318,6 +368,16 @@
 {
     const QString op = command.value("op").toString();
     m_seq = command.value("seq").toInt(-1);
+    // _pump has done the waiting. The state is read afresh, so the event is right whether the
+    // writes ended or the time ran out.
+    if (op == "settle") {
+        QJsonObject event = writesOf(m_canvas);
+        event.insert("settled", isSettled(m_canvas, m_pictureSeqs));
+        event.insert("pictures", m_pictureSeqs.size());
+        event.insert("at", now());
+        _write(event, m_seq);
+        return;
+    }
     // Written once everything queued before it has been started and no gesture is under way, so it
     // marks that point for the reader of the events.
     if (op == "idle") {
@@ -596,17 +656,10 @@
     dump.insert("gesture", m_gesture);
     dump.insert("queued", m_queue.size());
     dump.insert("loading", m_canvas.isLoadingBoard());
-    dump.insert("retries", m_canvas.retryCount());
-    dump.insert("pendingUpdates", m_canvas.pendingUpdateCount());
-    dump.insert("pendingDeletions", m_canvas.pendingDeletionCount());
-    QJsonArray waiting;
-    for (const QUuid& shape : m_canvas.waitingShapes())
-        waiting.append(shape.toString());
-    dump.insert("waiting", waiting);
-    dump.insert("unsaved", m_canvas.unsaved());
-    dump.insert("writes", m_canvas.writeCount());
-    dump.insert("reads", m_canvas.readsPending());
-    dump.insert("undoWaiting", m_canvas.undoWaiting());
+    // The same fields as in a settle event.
+    const QJsonObject writes = writesOf(m_canvas);
+    for (auto it = writes.begin(); it != writes.end(); ++it)
+        dump.insert(it.key(), it.value());
     // Asks the canvas directly, so these two are there during a load as well; with no whiteboard
     // they are left out.
     if (WhiteboardCanvas* shown = m_canvas.whiteboard()) {
